Keep the caller's OpenGL context current when an offscreen renderer goes away.

Several offscreen renderers are meant to live side by side. But if one is destroyed while another one's context is current, the thread is left with no current context at all. The same happens when creating a renderer fails after its context has been made. Code that then works directly on the surviving `GlRenderer` issues GL calls with no context. In both cases the context that was current beforehand should be current again afterwards. A successful creation should still leave the new renderer's context current.

The destructor of `Offscreen` has to make its own context current, because the `GlRenderer` inside can only free its GL objects in a live, current context. It calls `SDL_GL_MakeCurrent(window, context)`, resets `renderer`, and then calls `SDL_GL_DeleteContext(context)`. It never looks at what was current before. SDL clears the current context when the one being deleted is current, so the thread ends up with none.

That goes unnoticed as long as every GL call goes through the `FrameRenderer` interface, since the file comment says that each such call makes its context current first. It does matter for `glRendererOf`, which hands out the inner `GlRenderer`. Calls on that pointer do not pass through the wrapper, so they rely on whatever context is current. The screenshot test holds such a pointer next to its offscreen renderer, so this is a supported way of working.

Take two renderers, A and B, where A is current because it drew last. Destroying B today makes B current, frees its objects and deletes its context, after which `SDL_GL_GetCurrentContext()` returns null. A following `glRendererOf(*a)->capture()` then runs GL calls without a context. With the new destructor, A's window and context are noted before B is made current, and they are made current again once B's context is deleted. The same `capture()` then reads A's frame buffer.

A failed creation has the same flaw by another path. `createGlContext` makes the new context current, and `GlRenderer::create` may then return null because a shader or frame buffer cannot be made. The early `return nullptr` destroys `r`, and its destructor deletes the context. If A was current when `makeOffscreenRenderer` was called, the caller gets null, an error text and a thread with no context. An attempt that yields nothing should not cost the caller its working state.

Fixing the destructor alone does not cover this second case. By the time it runs for a half-made renderer, the current context is already the new one, so A can no longer be found there. The state has to be noted at the top of `makeOffscreenRenderer`, before anything changes it. I therefore want a small scope object that reads the current window and context when constructed and makes them current again when destroyed. Declared before `r`, it is destroyed after `r`, so A comes back only once the failed renderer has finished its own cleanup. It also serves all the early returns without a line at each one.

On success the scope object must do nothing. Callers that fetch the `GlRenderer` right after creation probably call it directly and expect the new context to be current, as it is today. So `makeOffscreenRenderer` tells the object to stand down once `r->renderer` exists. For the same reason I do not make drawing put the earlier context back. That would turn a draw on one renderer followed by a direct call on its `GlRenderer` into a call in the wrong context.

The destructor has one special case: the renderer being destroyed may itself be current. Its context is about to be deleted, so going back to it would hand SDL a dead handle. There the object is told to stand down and the thread ends with no context, exactly as now. I considered remembering the context from creation time and falling back to that, but it may have been deleted in the meantime, and nothing here could tell. Only a context that is current at the moment of destruction is known to be alive.

The order relative to the rest of the teardown matters too. In the destructor the scope closes before `SDL_DestroyWindow` and `SDL_QuitSubSystem`, so the switch back happens while video is certainly running. In `makeOffscreenRenderer` the switch back comes after `r` has given up its video reference. That is safe because a context can only have been current at the start if somebody else had already started video, and `r` returns just the one reference it took. When nothing was current at the start, including before video is initialised, SDL reports null and the object leaves things alone.

The `renderer.reset()` call can move under the `if (context)` test without losing a case. `makeOffscreenRenderer` creates `renderer` only after `r->context` has been checked, so a renderer never exists without a context. The error texts are unaffected, because they are copied into `error` before any cleanup runs.

A test should create A and B, draw with A, record `SDL_GL_GetCurrentContext()`, destroy B and check that the value is unchanged, then call `capture()` directly on A's `GlRenderer`. A second check should confirm that after a successful creation the current context differs from A's. The failure inside `GlRenderer::create` is harder to provoke on a working driver, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden SDL window, a GL context and a GlRenderer in that order, and wraps them as a
  * FrameRenderer. Each call that may touch GL first makes this context current, so several
- * renderers can live side by side. A static initialiser hands the factory to
+ * renderers can live side by side. Destroying one, or failing to make one, gives the thread back
+ * the context it had before. A static initialiser hands the factory to
  * registerOffscreenRenderer.
  */
 #include "platform/window/OffscreenRenderer.h"
@@ -15,15 +16,40 @@
 namespace sl::window {
 
 namespace {
+// Notes the window and context current when it is constructed and makes them current again when
+// it is destroyed, unless release() was called. Does nothing when no context was current.
+class ContextKeeper {
+public:
+    ContextKeeper() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~ContextKeeper() {
+        if (context_) SDL_GL_MakeCurrent(window_, context_);
+    }
+    ContextKeeper(const ContextKeeper&) = delete;
+    ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+    SDL_GLContext context() const { return context_; }
+    // Leaves whatever is current at the end as it is.
+    void release() { context_ = nullptr; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
 class Offscreen : public FrameRenderer {
 public:
     // Also cleans up after a creation that stopped halfway, hence the test on each member. The
     // renderer goes first, with its context current, because GL objects can only be freed in a
-    // live, current context.
+    // live, current context. Another renderer's context that was current is so again afterwards.
     ~Offscreen() override {
-        if (context) SDL_GL_MakeCurrent(window, context);
-        renderer.reset();
-        if (context) SDL_GL_DeleteContext(context);
+        if (context) {
+            ContextKeeper keeper;
+            // Our own context is about to be deleted: there is no going back to it.
+            if (keeper.context() == context) keeper.release();
+            SDL_GL_MakeCurrent(window, context);
+            renderer.reset();
+            SDL_GL_DeleteContext(context);
+        }
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -57,6 +83,9 @@
 
 std::unique_ptr<FrameRenderer> makeOffscreenRenderer(int width, int height, std::string& error,
                                                      gl::RendererSettings settings) {
+    // Declared before the renderer, so that on failure it acts after the half-made one has been
+    // cleaned up.
+    ContextKeeper keeper;
     auto r = std::make_unique<Offscreen>();
     // SDL picks its video driver during initialisation, so the hint has to come first.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -77,6 +106,8 @@
     if (!r->context) return nullptr;
     r->renderer = gl::GlRenderer::create(width, height, settings, error);
     if (!r->renderer) return nullptr;
+    // Success: the new context stays current, ready for calls through glRendererOf.
+    keeper.release();
     return r;
 }
 
@@ -87,7 +118,8 @@
     }
 }
 
-// The pointer stays owned by the offscreen renderer and dies with it.
+// The pointer stays owned by the offscreen renderer and dies with it. Calls made straight on it
+// do not switch contexts: they need this renderer's context to be the current one already.
 gl::GlRenderer* glRendererOf(FrameRenderer& offscreen) {
     auto* o = dynamic_cast<Offscreen*>(&offscreen);
     return o ? o->renderer.get() : nullptr;
